The process-level log tests say little about what a fresh process does with files that earlier processes left on disk. A process that truncated an existing log, or rotated it too early, would pass them. The rotation case checks the backup only by size, and the open-failure case does not look at the backup at all.

Please cover processes that log one after another, and a log one byte short of the rotation limit. Also check that rotation keeps the old bytes and that a failed open leaves the existing backup its size. Lost log history is hard to notice later.

These tests start a separate program because some behaviour only shows in a fresh process. One such behaviour is how a new process treats a log file that is already there. The rotation case touches it, since it fills the log to `kRotateBytes` and then runs the child with `one-line`. Afterwards it checks the debugger text, the size of the first backup and the number of lines in the new log. Nothing there describes the far more common start, in which the log exists and is still below the limit.

Suppose the facility opened its file for writing from the start instead of appending. The rotation case would still pass, because after a rotation the new file holds one line either way. Suppose instead that the size comparison were off by one and rotated a file of 10485759 bytes. The rotation case would pass again, because it only tries the exact limit of 10485760 bytes. Both mistakes lose or displace history that a user would expect to find in the log.

The present backup check also accepts too much. It compares `ReadFileBytes(...).size()` with `kRotateBytes`, so a backup of the right length with different contents satisfies it. I want the bytes read before the child runs to equal the bytes of the backup afterwards. I keep the size check, because it states the limit directly and gives a short, readable failure. The content comparison goes through `EXPECT_TRUE` on the equality, since `EXPECT_EQ` on two strings of ten megabytes could put both of them into the failure output.

The two new cases share one question: does the log hold its old bytes unchanged, followed by one new line from the child? I put that into the fixture as `ExpectOneLineAppended`. It reads the file, runs the child, reads the file again, compares the old part and parses only the rest. `ReadLogLines` does not suit the near-limit case, because the filler made by `MakeFileOfSize` carries no line header and `ParseLog` requires one on the first line. The filler ends in CR LF, so the rest of the file starts at a line boundary and can be parsed alone.

For the sequence of processes I run the child three times. Before the first run there is no log, since the fixture removes the log tree before each test, and `ReadFileBytes` returns an empty string for a file it cannot read. The comparison of the old part is then trivially true, and the single parsed line carries the check. On the second and third runs the old part holds one and two lines, so truncation fails the size check or the comparison. At the end the log must hold three lines and the first backup must not exist.

I considered `StartChild` to run several children at the same time. That would be a stronger claim, because it depends on how the facility shares its file between processes, and that would have to be checked first. Running the children in turn relies only on appending, which a size-based rotation limit already presupposes. The process id would be another way to tell the lines apart, but `RunChild` does not return it. Comparing the earlier bytes directly also says more, because it catches any alteration of the old lines.

The near-limit case begins with 10485759 bytes and first asserts that size, so that a wrong set-up cannot pass as a good result. After the child has run, the log must be longer, its first 10485759 bytes must be the same, and no first backup may exist. With 10485760 bytes the existing rotation case expects the opposite: the old file becomes the backup and the new log holds one line. Together the two cases pin the boundary from both sides. In the rotation case I also check that the remaining line names the child program as its host.

The open-failure case gets one extra check. After the child reports that it cannot open the file, the first backup must still have its one byte. A facility that shuffled its backups in answer to a failed open would be caught there. I place the check before `RemoveDirectoryA`, while the folder that blocks the log path is still in place. I do not add an expectation on the child's exit code in that case, because what the child returns after a failed open would still have to be checked.

The helper uses `ASSERT_` macros, which return only from the helper itself. After such a failure the calling test goes on to its own last checks, which are harmless and may add information. In the loop, a `SCOPED_TRACE` with the process number tells which run failed. The comment at the top of the file lists the behaviours covered, so it has to mention the log left by earlier processes as well.

@@ -1,5 +1,6 @@
 // Behaviour that needs a fresh process: lines before clog_init, the first clog_init raced by
-// many threads, and the facility's texts reaching a real debugger through OutputDebugStringA.
+// many threads, a log that earlier processes left behind, and the facility's texts reaching a
+// real debugger through OutputDebugStringA.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -20,7 +21,26 @@
 
 constexpr char kChild[] = "plugin_log_child.exe";
 
-class LogProcessTest : public kova_test::LogTest {};
+class LogProcessTest : public kova_test::LogTest {
+ protected:
+  // Runs a child that logs one line, then checks that the log holds the bytes it held before,
+  // unchanged, and after them just that line.
+  static void ExpectOneLineAppended() {
+    const std::string before = kova_test::ReadFileBytes(kova_test::LogPath());
+    const kova_test::ChildResult child = RunChild(kChild, "one-line", false);
+    ASSERT_TRUE(child.finished);
+    EXPECT_EQ(0u, child.exit_code);
+    const std::string after = kova_test::ReadFileBytes(kova_test::LogPath());
+    ASSERT_GT(after.size(), before.size());
+    EXPECT_TRUE(after.compare(0, before.size(), before) == 0) << "the earlier bytes changed";
+    std::string error;
+    const std::vector<kova_test::LogLine> added =
+        kova_test::ParseLog(after.substr(before.size()), &error);
+    EXPECT_EQ("", error);
+    ASSERT_EQ(1u, added.size());
+    EXPECT_EQ(kChild, added[0].host_exe);
+  }
+};
 
 TEST_F(LogProcessTest, LinesBeforeClogInitAreDropped) {
   const kova_test::ChildResult child = RunChild(kChild, "before-init", false);
@@ -57,15 +77,36 @@
   EXPECT_EQ(0u, child.exit_code);
 }
 
+TEST_F(LogProcessTest, EachNewProcessAppendsToTheLogOfTheOnesBefore) {
+  for (int process = 1; process <= 3; ++process) {
+    SCOPED_TRACE("process " + std::to_string(process));
+    ExpectOneLineAppended();
+  }
+  EXPECT_EQ(3u, ReadLogLines().size());
+  EXPECT_FALSE(kova_test::FileExists(kova_test::BackupPath(1)));
+}
+
+TEST_F(LogProcessTest, ALogOneByteShortOfTheLimitIsNotRotated) {
+  MakeFileOfSize(kova_test::LogPath(), clog_detail::kRotateBytes - 1);
+  ASSERT_EQ(clog_detail::kRotateBytes - 1, kova_test::ReadFileBytes(kova_test::LogPath()).size());
+  ExpectOneLineAppended();
+  EXPECT_FALSE(kova_test::FileExists(kova_test::BackupPath(1)));
+}
+
 TEST_F(LogProcessTest, RotationTextsReachARealDebugger) {
   MakeFileOfSize(kova_test::LogPath(), clog_detail::kRotateBytes);
+  const std::string before = kova_test::ReadFileBytes(kova_test::LogPath());
   const kova_test::ChildResult child = RunChild(kChild, "one-line", true);
   ASSERT_TRUE(child.finished);
   EXPECT_EQ(0u, child.exit_code);
   EXPECT_EQ(std::vector<std::string>{"clog-------_findfirst error,GetLastError=0x00000002"},
             child.debug_texts);
-  EXPECT_EQ(clog_detail::kRotateBytes, kova_test::ReadFileBytes(kova_test::BackupPath(1)).size());
-  ASSERT_EQ(1u, ReadLogLines().size());
+  const std::string backup = kova_test::ReadFileBytes(kova_test::BackupPath(1));
+  EXPECT_EQ(clog_detail::kRotateBytes, backup.size());
+  EXPECT_TRUE(backup == before) << "the backup is not the log as it was";
+  const std::vector<kova_test::LogLine> lines = ReadLogLines();
+  ASSERT_EQ(1u, lines.size());
+  EXPECT_EQ(kChild, lines[0].host_exe);
 }
 
 TEST_F(LogProcessTest, AnOpenFailureTextReachesARealDebugger) {
@@ -76,6 +117,8 @@
   EXPECT_EQ(std::vector<std::string>{"[ERR] can not open file(" + kova_test::LogPath() +
                                      "), please make sure file permission."},
             child.debug_texts);
+  // The failed open left the one-byte backup where it was.
+  EXPECT_EQ(1u, kova_test::ReadFileBytes(kova_test::BackupPath(1)).size());
   RemoveDirectoryA(kova_test::LogPath().c_str());
 }
 
